The stand placement tests stop at the first decision. After a refused spot they cancel at once, although the placement is meant to stay open so that the player can try another one. The direction a new stand faces is checked only for a player looking along +z, a second stand over one just placed is never tried, and the price on the upper floor goes unchecked. Please cover these cases, and also check that cancelling or switching view costs nothing and leaves the list of stands alone. Otherwise a player could pay wrongly or lose a spot unnoticed.

The refusal loop presses Place on a bad spot, checks that the cash is still 60000 and that the registry still holds 4 handlers, and then presses Cancel. The comment there gives the reason for keeping the placement open: the player can try another spot. The loop itself never does that, because every round ends with the cancel and the next one chooses the stand again. So the promise in the comment is checked only as far as the buttons still being shown.

That leaves a real fault possible. If the ghost kept its first verdict after a refusal, or if a refused attempt left something behind that charged twice later, the loop would still pass. A case has to continue the same placement: get refused, move the rig, wait, and press Place again without going back through the stands panel.

For the refused start I take the rig at x -7, z 1.5 with yaw 0, which the loop already uses for a ghost over a stand. For the clear spot I take x 0, z 2 with yaw 0, which the placement tests already rely on. Choosing known positions matters, since an invented one could fail because of scenery rather than because of the placement code.

With the present checks, the x -7 input ends at cash 60000 and 4 handlers, followed by a cancel. In the new case the same input gives the same intermediate result. Then the rig goes to x 0, three frames pass, and Place gives cash 58000 and 5 handlers, with the bike spot within 0.02 of x 0. If the stand were dropped at the refused spot, that x would be near -7, so the check tells the two apart.

Moving the rig needs the same care as at the start of a test. StandAt tells the physics about the new position, but wasValidPosition is judged over frames, so reading it straight after StandAt would probably return the old verdict. The step that carries the ghost therefore calls StandAt and then plays three frames, the same wait that ChoosePlainStand ends with.

The second gap is the facing. The present check expects stop.z to be top.z - 1.9, which holds for a player looking along +z. A stand that ignored the player and always turned its front towards smaller z would satisfy it just as well. Only a placement from another direction can separate the two behaviours.

I put the rig at z 8 with yaw 180, so the ghost, some 3 m ahead, comes to about z 5. That is the spot already used from the other side. From z 2 the visitors stop near z 3.1, and from z 8 they should stop near 6.9, so the expected relation becomes top.z + 1.9. The heights stay 0.2 for the bike spot and 0 for the visitors' spot, and top.z must be below 8, because the stand belongs in front of the rig. The rig's own place at z 8 is probably open aisle, and that is the one assumption in this case.

I considered a table of yaws in one test, but a stand placed in the first round would occupy the spot for the next. Each round would need a different clear spot, and I know of few that are certain. The half turn alone is enough to expose a fixed orientation, and a test of its own starts with a fresh scene.

The third gap follows from that same occupation. The loop refuses a ghost over a stand that belongs to the scene, but nothing tries one over a stand the player has just placed. Such a stand is created while the game runs, so its colliders reach the physics by another path than those loaded with the scene. The new case places one from z 2, steps back to z 1.5 and chooses again, which brings the second ghost to about z 4.5, over the stand near z 5. Stepping back also keeps the rig further from the new stand's volume, where the interface might offer the stand's own controls.

The expected outcome there is cash 58000 and 5 handlers, both after the refused Place and after the cancel. I compare the last handler with the pointer taken after the first placement as well. A count of 5 alone would not notice if the first stand were replaced by the second.

On the upper floor the present test reads the height of the new stand and never the cash, although its name says that the floor takes stands like the ground floor. The balance at that point is the opening 60000 plus 150000, less the price of the upgrade. I do not want to fix the upgrade price in a placement test, so I read the balance just before Place and expect it to be 2000 lower afterwards. Cash returns a plain number as a string, as in "58000", so std::stoi can read it.

Cancelling and switching view should also be free. At present the loop reads the cash before the cancel and not after it, and the view test looks at the ghost and the buttons but at neither the cash nor the list. Both tests begin from the opening state and place nothing, so the same pair of expectations, 60000 and 4, holds after each of these steps. The loop also gains a check that placingObject is still set after a refusal, which is the state behind the buttons that remain on screen.

These cases repeat a few steps many times, so I give the fixture small helpers for pressing Place and Cancel, for the pair of expectations when nothing was placed, and for fetching the newest stand. The last one cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. It reports a wrong count with EXPECT_EQ and returns null, and the caller's ASSERT_NE on the pointer then stops the test. The existing check that the list holds 5 handlers keeps its strength this way.

The comments have to follow. The introduction says that each test chooses the stand and waits before Place, which remains true, but it should also say that some tests walk on with the ghost or choose a second stand. The note on the 1.9 offset should point to the case with the sides swapped, so that nobody reads the minus sign as a fixed property of the stand. None of this asks the game for different behaviour; the tests only state more of what it should already do.

@@ -2,7 +2,8 @@
  * Places stands with the ghost that hangs in front of the walking player, and checks the cases
  * where placing succeeds, is refused, is cancelled or is cut short by a change of view. Each test
  * puts the rig somewhere, chooses the plain stand, and lets a few frames pass so that the ghost
- * can judge its spot before Place is pressed. The outcome is read from the cash, from the
+ * can judge its spot before Place is pressed. Some then walk on with the ghost still hanging, or
+ * choose a second stand after the first. The outcome is read from the cash, from the
  * registry's list of stands, which starts at four, and from the active ObjectPlacer.
  */
 #include "engine/core/Transform.h"
@@ -14,6 +15,9 @@
 #include "tests/scenarios/GameplaySceneWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,24 @@
         // this, and the ghost must have been tested at its new spot by then.
         return Play({"frames 2", "press GUIManage.basesBtn", "press UI/BasesPanel/List/Entry0", "frames 3"});
     }
+    // Moves the rig while a placement is open and lets the ghost judge the spot it comes to.
+    bool CarryGhostTo(const Vec3& position, float yaw) {
+        StandAt(position, yaw);
+        return Play({"frames 3"});
+    }
+    bool PressPlace() { return Play({"press UI/Actions/PlacementBtn/Place"}); }
+    bool PressCancel() { return Play({"press UI/Actions/PlacementBtn/Cancel"}); }
+    // The opening cash and the four stands of the scene are as they were.
+    void ExpectNothingPlaced() {
+        EXPECT_EQ(Cash(), "60000");
+        EXPECT_EQ(registry->handlers.size(), 4u);
+    }
+    // The last stand of the registry's list, where a new one is added. Null (and a failure) when the
+    // list does not hold that many.
+    BaseHandler* NewestStand(size_t count) {
+        EXPECT_EQ(registry->handlers.size(), count);
+        return registry->handlers.size() == count ? registry->handlers.back().Get() : nullptr;
+    }
     ObjectPlacer* Placer() { return GameManager::objectPlacer.Get(); }
 };
 
@@ -51,15 +73,14 @@
     EXPECT_EQ(ghost->Name(), "StandGhost_Basic");
     EXPECT_TRUE(Placer()->wasValidPosition);
 
-    ASSERT_TRUE(Play({"press UI/Actions/PlacementBtn/Place"}));
+    ASSERT_TRUE(PressPlace());
     // The plain stand costs 2000, taken from the opening 60000.
     EXPECT_EQ(Cash(), "58000");
     EXPECT_FALSE(Shown(ui->placementBtn));
     // Placing only switches the ghost off, so the pointer taken before can still be read here.
     EXPECT_FALSE(ghost->ActiveSelf());
-    ASSERT_EQ(registry->handlers.size(), 5u);
     // A new stand is added at the end of the list, after the four that the scene starts with.
-    BaseHandler* placed = registry->handlers.back().Get();
+    BaseHandler* placed = NewestStand(5);
     ASSERT_NE(placed, nullptr);
     // The parent matters for the steps below, which find the new stand under Showroom/Stands by
     // its path.
@@ -71,7 +92,7 @@
     EXPECT_NEAR(stop.y, 0.0f, 0.02f);
     EXPECT_NEAR(top.x, 0.0f, 0.02f);
     // The player looks along +z, so the side facing them has the smaller z. With the rig at z 2
-    // and the stand near z 5, visitors stop near z 3.1.
+    // and the stand near z 5, visitors stop near z 3.1. The next test has the sides swapped.
     EXPECT_NEAR(stop.z, top.z - 1.9f, 0.02f);
 
     ASSERT_TRUE(Play({"enter Showroom/Stands/Stand_Basic", "press GUIManage.carBuyBtn",
@@ -79,6 +100,25 @@
     ASSERT_NE(placed->placedCar.Get(), nullptr);
     EXPECT_NEAR(placed->placedCar->GetTransform().Position().y, 0.2f, 0.02f);
     EXPECT_TRUE(Shown(ui->pricingPanel));
+}
+
+TEST_F(StandPlacementTest, AStandPlacedFromTheFarEndTurnsItsFrontToThatSide) {
+    // The same spot in the aisle, near z 5, but with the player beyond it and looking along -z.
+    StandAt({0.0f, 0.5f, 8.0f}, 180.0f);
+    ASSERT_TRUE(ChoosePlainStand());
+    ASSERT_NE(Placer(), nullptr);
+    EXPECT_TRUE(Placer()->wasValidPosition);
+    ASSERT_TRUE(PressPlace());
+    BaseHandler* placed = NewestStand(5);
+    ASSERT_NE(placed, nullptr);
+    const Vec3 top = placed->carPlacement->GetTransform().Position();
+    const Vec3 stop = placed->stoppingPosition->GetTransform().Position();
+    EXPECT_NEAR(top.x, 0.0f, 0.02f);
+    EXPECT_NEAR(top.y, 0.2f, 0.02f);
+    EXPECT_NEAR(stop.y, 0.0f, 0.02f);
+    EXPECT_LT(top.z, 8.0f) << "the stand is in front of the player";
+    // A stand that always faced the same way would have its visitors at the smaller z here too.
+    EXPECT_NEAR(stop.z, top.z + 1.9f, 0.02f);
 }
 
 TEST_F(StandPlacementTest, AGhostOverAStandOrThroughAWallPlacesNothing) {
@@ -97,15 +137,58 @@
         StandAt(spot.rig, spot.yaw);
         ASSERT_TRUE(ChoosePlainStand());
         EXPECT_FALSE(Placer()->wasValidPosition);
-        ASSERT_TRUE(Play({"press UI/Actions/PlacementBtn/Place"}));
-        EXPECT_EQ(Cash(), "60000");
-        EXPECT_EQ(registry->handlers.size(), 4u);
+        ASSERT_TRUE(PressPlace());
+        ExpectNothingPlaced();
         // A refused placement stays open so that the player can try another spot. It must be
         // cancelled before the next round chooses a stand again.
         EXPECT_TRUE(Shown(ui->placementBtn));
-        ASSERT_TRUE(Play({"press UI/Actions/PlacementBtn/Cancel"}));
+        EXPECT_TRUE(Placer()->placingObject);
+        ASSERT_TRUE(PressCancel());
+        ExpectNothingPlaced();
         EXPECT_FALSE(Shown(ui->placementBtn));
     }
+}
+
+TEST_F(StandPlacementTest, ARefusedGhostCarriedToAClearSpotIsPlacedThereAndPaidOnce) {
+    // Over a stand, as in the refusals above.
+    StandAt({-7.0f, 0.5f, 1.5f}, 0.0f);
+    ASSERT_TRUE(ChoosePlainStand());
+    ASSERT_NE(Placer(), nullptr);
+    EXPECT_FALSE(Placer()->wasValidPosition);
+    ASSERT_TRUE(PressPlace());
+    ExpectNothingPlaced();
+
+    // The stand is not chosen again: the same placement goes on in the aisle.
+    ASSERT_TRUE(CarryGhostTo({0.0f, 0.5f, 2.0f}, 0.0f));
+    EXPECT_TRUE(Placer()->wasValidPosition);
+    ASSERT_TRUE(PressPlace());
+    EXPECT_EQ(Cash(), "58000");
+    EXPECT_FALSE(Shown(ui->placementBtn));
+    BaseHandler* placed = NewestStand(5);
+    ASSERT_NE(placed, nullptr);
+    // At the refused spot this would be near -7.
+    EXPECT_NEAR(placed->carPlacement->GetTransform().Position().x, 0.0f, 0.02f);
+}
+
+TEST_F(StandPlacementTest, AStandJustPlacedKeepsItsSpotFromTheNextGhost) {
+    StandAt({0.0f, 0.5f, 2.0f}, 0.0f);
+    ASSERT_TRUE(ChoosePlainStand());
+    ASSERT_TRUE(PressPlace());
+    BaseHandler* first = NewestStand(5);
+    ASSERT_NE(first, nullptr);
+
+    // Half a metre back, which keeps the ghost over the new stand and the rig further from its volume.
+    StandAt({0.0f, 0.5f, 1.5f}, 0.0f);
+    ASSERT_TRUE(ChoosePlainStand());
+    ASSERT_NE(Placer(), nullptr);
+    EXPECT_FALSE(Placer()->wasValidPosition);
+    ASSERT_TRUE(PressPlace());
+    EXPECT_EQ(Cash(), "58000") << "only the first stand is paid for";
+    EXPECT_EQ(NewestStand(5), first);
+    // The cancel drops the second ghost and leaves the first stand where it is.
+    ASSERT_TRUE(PressCancel());
+    EXPECT_EQ(Cash(), "58000");
+    EXPECT_EQ(NewestStand(5), first);
 }
 
 TEST_F(StandPlacementTest, OnceBuiltTheUpperFloorTakesStandsLikeTheGroundFloor) {
@@ -119,9 +202,11 @@
     ASSERT_TRUE(ChoosePlainStand());
     ASSERT_NE(Placer(), nullptr);
     EXPECT_TRUE(Placer()->wasValidPosition);
-    ASSERT_TRUE(Play({"press UI/Actions/PlacementBtn/Place"}));
-    ASSERT_EQ(registry->handlers.size(), 5u);
-    BaseHandler* placed = registry->handlers.back().Get();
+    // Read here because the upgrade's own price is no matter of this test.
+    const int cashBefore = std::stoi(Cash());
+    ASSERT_TRUE(PressPlace());
+    EXPECT_EQ(std::stoi(Cash()), cashBefore - 2000) << "the same price as on the ground floor";
+    BaseHandler* placed = NewestStand(5);
     ASSERT_NE(placed, nullptr);
     // The floor lies at 4.7, which is the rig's 5.2 less the 0.5 between its origin and its feet.
     // A stand dropped to the ground floor would be near 0.
@@ -145,13 +230,15 @@
     // return to first person, catches a ghost that was hidden only because its rig was.
     EXPECT_FALSE(ghost->ActiveInScene());
     EXPECT_FALSE(Shown(ui->placementBtn)) << "no Place or Cancel for a placement that is over";
+    ExpectNothingPlaced();
     ASSERT_TRUE(Play({"press UI/HUD/TopBar/ViewFirst", "frames 2"}));
     EXPECT_FALSE(walking->placingObject);
     EXPECT_FALSE(ghost->ActiveInScene()) << "nothing hangs in front of the player on coming back";
 
     // A cancel ends it on both rigs too.
     ASSERT_TRUE(ChoosePlainStand());
-    ASSERT_TRUE(Play({"press UI/Actions/PlacementBtn/Cancel"}));
+    ASSERT_TRUE(PressCancel());
+    ExpectNothingPlaced();
     // Both placers are fetched from their rigs, since Placer() gives just one of them and a ghost
     // left on the other would go unnoticed.
     for (const char* rig : {"FPS_Player", "TPS_Player"}) {
